A setting that passes PartQProblem can still give a loss that is not a usable number. The check accepts any finite Q and any finite reference frequency above zero. With a very high frequency or a very small Q, however, the loss comes out as infinity, or as NaN for a part whose value is 0.

For finite part values, every accepted setting should give a finite loss. A loss that a double can hold should be calculated correctly, a larger one should become the largest finite double, and losses in the ordinary range should stay as they are.

The check and the calculation disagree about which settings are usable. UsableQ accepts 0 and any finite Q above zero, and the frequency condition in PartQProblem accepts any finite ReferenceHertz above zero. LossOf then evaluates 2 * pi * hertz * |value| / q from left to right in plain doubles. Nothing in that expression keeps the intermediate products, or the quotient, within the range of a double.

There are two separate causes. The first is an intermediate overflow: 2 * pi * hertz exceeds the largest double, about 1.797e308, once hertz is above roughly 2.86e307, even if a small part value would bring the product back into range. The second is a true overflow, where the quotient itself is too large because q is tiny. The first has a correct finite answer that the present order of operations loses, whereas the second has none and needs a defined result.

Take a 1 nH inductor with a Q of 50 at 1e308 Hz. At present 2 * pi * hertz is already infinite, so LossOf returns infinity, although the real answer is about 1.26e298 ohms. If the inductance is 0, the same expression multiplies infinity by 0 and returns NaN, where the only sensible loss is 0. With the new calculation the first case gives about 1.26e298 and the second gives 0.

For the true overflow, take 100 nH at 100 MHz with a Q of 1e-308. The reactance is 62.8 ohms, so the quotient would be about 6.28e309, which no double can hold, and the present code returns infinity. The new code returns the largest finite double. That is not a realistic resistance, but it is finite and still says that the part is extremely lossy, which is what such a Q means.

Reordering the factors is the obvious cheap fix, but no single order is safe. Dividing the value by q first helps at high frequencies, yet it can underflow when q is large and overflow when q is small. I prefer to split each argument with std::frexp into a fraction and a power of two, do the arithmetic on the fractions, and apply the summed exponents once with std::ldexp. For finite arguments with a nonzero q, the fractions give a magnitude below 4 pi, and the exponent sum is only a few thousand at most, so neither can overflow.

The same approach also removes the opposite failure, where a product of very small factors underflows to 0 before a small q is applied. A lossy part would then look lossless, because 0 is the loss of a part without a Q. Once the exponents are combined before rounding to the final range, a loss that a double can hold is no longer dropped on the way.

Another option is to make PartQProblem stricter. The check receives only a PartQ, so it does not know the part values and would have to refuse some settings whose losses are perfectly finite. Its declared contract also says that a Q is usable when it is 0, or finite and above zero. I therefore keep the accepted range and all the messages, and make the calculation honour them. The comments at both conditions should say that LossOf is the reason why no tighter bound is needed.

Ordinary results must not move, since the existing tests compare losses closely and the lossy networks probably feed written netlists too. Scaling by powers of two does not change how a normal double rounds, so I keep the multiplication order: frequency, then value, then division by q. In the normal range the result is then the same double as before. The 100 nH example in the comment still gives 1.26 ohms.

A few inputs need care. The q == 0 return has to stay first, because a zero fraction in the divisor would still produce infinity or NaN. std::frexp leaves the exponent unspecified for infinity and NaN, so the split gives those an exponent of 0 and passes the number through. The cap applies only when the fraction is finite, so an infinite or NaN part value still shows up in the result instead of being disguised as a very large loss. The absolute value is taken before the split, so a negative part value still dissipates.

Tests should pin down the high-frequency case through both SeriesResistance and ParallelConductance, with a nonzero value and with 0, and the tiny-Q case against std::numeric_limits<double>::max(). A WithLosses test on a four-element arm with such a Q would confirm that all four loss fields are finite. I would also keep an ordinary value beside them as a guard against drift. One limit remains: a finite but enormous resistance may still overflow in later simulator arithmetic, and that has to be checked separately.

@@ -2,11 +2,14 @@
  * Turns unloaded Q values into fixed loss resistances and conductances for the parts of a network.
  * PartQProblem is the check to make first; WithLosses then copies the list, looks up each
  * element's Qs through QOfPart and writes the losses computed by LossOf into the copy. A Q of 0
- * stands throughout for a lossless part, not for an infinitely lossy one.
+ * stands throughout for a lossless part, not for an infinitely lossy one. Qs that pass the check
+ * give a finite loss for every finite part value; one too large for a double becomes the largest
+ * finite double.
  */
 #include "parts/PartLosses.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/NumberText.h"
@@ -16,7 +19,8 @@
 
 constexpr const char* kQRange = " must be a number above zero (0 for lossless parts)...";
 
-// An infinite Q is refused, although it would mean no loss; 0 is the way to say that.
+// An infinite Q is refused, although it would mean no loss; 0 is the way to say that. However
+// small a Q above zero is, it is accepted, since LossOf keeps the loss finite.
 bool UsableQ(double q) {
   return q == 0 || (std::isfinite(q) && q > 0);
 }
@@ -40,14 +44,45 @@
   return std::nullopt;
 }
 
+// A number as Fraction times two to the power of Exponent. The Fraction of a finite number other
+// than 0 has a magnitude of at least 0.5 and below 1.
+struct BinaryParts {
+  double Fraction = 0;
+  int Exponent = 0;
+};
+
+BinaryParts SplitBinary(double number) {
+  BinaryParts parts;
+  // frexp leaves the exponent of infinity and NaN unspecified; here it stays 0.
+  if (!std::isfinite(number)) {
+    parts.Fraction = number;
+    return parts;
+  }
+  parts.Fraction = std::frexp(number, &parts.Exponent);
+  return parts;
+}
+
 // The loss of a part whose reactance is 2 pi f x at the reference frequency: that reactance over
-// Q, whatever the value's sign, so that a part always dissipates.
+// Q, whatever the value's sign, so that a part always dissipates. Finite arguments with a Q that
+// is not negative give a finite loss, at most the largest double.
 double LossOf(double value, double q, double hertz) {
   // Must come before the division, which would otherwise give infinity or NaN.
   if (q == 0) return 0;
   // 100 nH at 100 MHz with a Q of 50 has a reactance of 62.8 ohms and so a resistance of 1.26
   // ohms.
-  return 2 * std::numbers::pi * hertz * std::fabs(value) / q;
+  const BinaryParts f = SplitBinary(hertz);
+  const BinaryParts x = SplitBinary(std::fabs(value));
+  const BinaryParts divisor = SplitBinary(q);
+  // The fractions of finite arguments stay below 4 pi here, and the exponents are applied once at
+  // the end, so no product on the way overflows or underflows. Powers of two do not change the
+  // rounding: in the normal range this is the same double as 2 pi f x / Q written out.
+  const double fraction =
+      2 * std::numbers::pi * f.Fraction * x.Fraction / divisor.Fraction;
+  const double loss = std::ldexp(fraction, f.Exponent + x.Exponent - divisor.Exponent);
+  // Only a loss that is really too large is capped; an infinite value stays recognisable.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (std::isfinite(fraction) && loss > kLargest) return kLargest;
+  return loss;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   if (auto problem = PerElementProblem(q.InductorsPerElement, "inductors")) return problem;
   if (auto problem = PerElementProblem(q.CapacitorsPerElement, "capacitors")) return problem;
   // The frequency matters only once some Q is set, so a lossless setting passes with
-  // ReferenceHertz still 0.
+  // ReferenceHertz still 0. It needs no upper bound besides being finite, since LossOf does not
+  // overflow on the way to a loss.
   if (!q.Lossless() && !(std::isfinite(q.ReferenceHertz) && q.ReferenceHertz > 0)) {
     return " The frequency at which the Qs hold must be a number above zero...";
   }
